Give DOS programs the null device. Today `NUL` is treated as an ordinary file name: creating it leaves a real file called `nul` in the host directory, and opening it fails with "file not found" when no such file exists.

Creating or opening `NUL` in an existing directory should give a handle that accepts whatever is written to it and stores nothing, not even using up simulated disk space. It should read as empty and stay at position 0 after a valid seek. A host entry already called `nul` should still be what the name reaches, and `NUL` with an extension should remain an ordinary name.

DOS programs use `NUL` when they want output thrown away or an input that is empty. The present code has no notion of it. In `dosCreate`, a name that the directory does not hold goes straight to `lowerCase(dosForm(p.parts.back()))` and then to `hostfs::createFile`. In `dosOpen`, a name that `lookUp` does not find ends in `kFileNotFound`. So the same name leaves litter on the host when it is created, and is refused when it is opened.

Take `dosCreate("NUL", 0)` in a directory without such an entry. Under the present lines `name` becomes `nul`, and an empty host file of that name appears, which then grows with every write. Under the new lines the call returns a handle with access mode 2 before `createFile` is reached, and the host directory is not touched. `dosOpen("NUL", 1)` in the same directory returns `kNoHandle` with `kFileNotFound` today, and a write-only handle afterwards.

The obvious shortcut is to open the host's own `/dev/null` and keep its descriptor. I decide against it for two reasons. What a seek on that device answers depends on the host, and a browser is one of the hosts this program may run on. Also, `dosWrite` would still charge the discarded bytes against `faults.diskFreeBytes`, so a test with a full disk would see a short write on a device that stores nothing. A flag in `OpenFile` keeps the behaviour inside the emulation and makes it the same everywhere.

The flag has one consequence that must not be missed. Both `fileOf` and `newHandle` take a negative `fd` to mean that a slot is free. A null device handle has no descriptor, so `fileOf` would reject it as invalid, and `newHandle` would give its slot to the next file. I therefore put the question into `inUse()`, which is true for a descriptor or for the null device, and let both functions ask that. For ordinary files `nullDevice` is false, so the answer is the same as the old comparison.

The next question is when the name means the device. Real DOS lets the device win over any file, but here the host directory may already hold a `nul`, perhaps one left by an earlier run. I check for the device only after `lookUp` has found no entry. A file that opens today then still opens, and other services that translate names to host paths probably stay consistent with what an open reaches. A link called `nul` that leads nowhere counts as an entry, so opening it still gives `kFileNotFound`; that is why `dosOpen` now keeps the result of `lookUp` in `found`.

The name comparison is on the whole `FcbName`, so `NUL`, `nul` and a path such as `C:\WORK\NUL` match, provided that `WORK` exists. DOS also ignores an extension on a device name, but I leave that out on purpose. A program that appends its own extension would turn a user's `NUL` into something like `NUL.MUR`, which today is a real file with the work in it. Silently discarding that content is a worse result than being slightly less faithful to DOS.

Reading and writing stay behind the existing access mode checks, so a handle opened for reading still refuses a write with `kAccessDenied`, and one opened for writing still refuses a read. After those checks, a read returns 0 and a write returns `count`. A write of 512 bytes to a `NUL` handle returns 512 even when `faults.diskFreeBytes` is 100, and the 100 remain. A write of 0 bytes returns 0 without trying to cut anything. `faults.beforeWrite` is promised a call before every write of at least one byte, so the device branch makes that call as well.

Seeking needs its own answer, because the current line passes `f->fd` to `hostfs::seekFile`, and with -1 that would presumably fail. The new expression keeps the refusal of a negative offset, and gives 0 for the device at any other offset. A seek to 100 therefore returns 0, which is how DOS treats a character device. The load code in the editor seeks to 0, so it gets the position it asked for.

Closing should need nothing special: the handle carries neither a `createdPath` nor a `hostPath`, so there is probably nothing for the close to verify or to hand to the host. It does pass a descriptor of -1 to the host's close, which I still have to check is harmless. One effect is visible to users: the save code opens a name for reading before it creates it, so `NUL` will now look like an existing file there, as it does on DOS.

A test should create `NUL`, write to it, seek to 100 and expect 0, read and expect 0, close and expect 0, and then confirm that the host directory holds no `nul`. It should open a second file while the device is open and check that the two handles differ, which pins the slot logic. Further cases are a write with little disk space left, an existing host file `nul` whose content still reads back, and `NUL.TXT`, which must still become a file.

@@ -214,11 +214,15 @@
     // Set for a file created or opened for writing: the host's copy is
     // made at the close (pc::fileClosing).
     std::string hostPath;
+    // The null device: no host file stands behind it, so `fd` stays -1.
+    bool nullDevice = false;
+
+    bool inUse() const { return fd >= 0 || nullDevice; }
 };
 OpenFile files[kHandles];
 
 OpenFile* fileOf(Handle h) {
-    if (h < kFirstHandle || h >= kHandles || files[h].fd < 0) {
+    if (h < kFirstHandle || h >= kHandles || !files[h].inUse()) {
         lastError = kInvalidHandle;
         return nullptr;
     }
@@ -234,9 +238,25 @@
     f = OpenFile{};
 }
 
+// NUL, the null device: it takes every byte written to it and keeps none,
+// reads as an empty file and stands at position 0 whatever the seek. It
+// answers in every directory that has no host entry of that name. With an
+// extension the name is an ordinary one, unlike in DOS: a program that adds
+// its own extension to a name must not lose what it saves.
+constexpr FcbName kNullDeviceName{{'N', 'U', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
+
+bool namesNullDevice(const FcbName& name) { return name == kNullDeviceName; }
+
+OpenFile nullDeviceFile(uint8_t accessMode) {
+    OpenFile f;
+    f.accessMode = accessMode;
+    f.nullDevice = true;
+    return f;
+}
+
 Handle newHandle(OpenFile file) {
     for (int h = kFirstHandle; h < kHandles; ++h) {
-        if (files[h].fd < 0) {
+        if (!files[h].inUse()) {
             files[h] = std::move(file);
             return Handle(h);
         }
@@ -376,6 +396,8 @@
         (void)dropAtExit;
         return newHandle(std::move(f));
     }
+    // Nothing of that name on the host: NUL is the device, not a new file.
+    if (namesNullDevice(p.parts.back())) return newHandle(nullDeviceFile(2));
     name = lowerCase(dosForm(p.parts.back()));
     hostfs::stampOf(dir, before);
     int fd = hostfs::createFile(join(dir, name));
@@ -399,8 +421,9 @@
     if (int16_t e = hostDirectory(p, p.parts.size() - 1, dir); e) return fail(e), kNoHandle;
     if (faults.openFails) return fail(kFileNotFound), kNoHandle;
     hostfs::Status status;
-    if (!lookUp(dir, p.parts.back(), name, status) || status.kind == hostfs::Kind::Missing)
-        return fail(kFileNotFound), kNoHandle;
+    bool found = lookUp(dir, p.parts.back(), name, status);
+    if (!found && namesNullDevice(p.parts.back())) return newHandle(nullDeviceFile(accessMode));
+    if (!found || status.kind == hostfs::Kind::Missing) return fail(kFileNotFound), kNoHandle;
     // Only regular files: a directory, a device or a pipe is not a DOS file.
     if (status.kind != hostfs::Kind::File) return fail(kAccessDenied), kNoHandle;
     int fd = hostfs::openFile(join(dir, name), accessMode);
@@ -448,6 +471,7 @@
     OpenFile* f = fileOf(handle);
     if (!f) return 0;
     if (f->accessMode == 1) return fail(kAccessDenied), 0;
+    if (f->nullDevice) return 0;  // always at its end
     // A file written in place reads as a created one: only what was written.
     if (f->replacing && f->replacement.inPlace)
         count = uint16_t(std::clamp<int64_t>(f->endBytes - f->position, 0, count));
@@ -469,6 +493,11 @@
     OpenFile* f = fileOf(handle);
     if (!f) return 0;
     if (f->accessMode == 0) return fail(kAccessDenied), 0;
+    if (f->nullDevice) {
+        // Nothing is stored, so neither a full disk nor a size limit applies.
+        if (count > 0 && faults.beforeWrite) faults.beforeWrite(f->position, count);
+        return count;
+    }
     if (count == 0) {
         hostfs::truncateFileHere(f->fd);
         f->endBytes = f->position;
@@ -498,7 +527,8 @@
 int32_t dosSeek(Handle handle, int32_t offset) {
     OpenFile* f = fileOf(handle);
     if (!f) return -1;
-    int64_t at = offset < 0 ? -1 : hostfs::seekFile(f->fd, offset);
+    int64_t at = -1;
+    if (offset >= 0) at = f->nullDevice ? 0 : hostfs::seekFile(f->fd, offset);
     if (at < 0) return fail(kAccessDenied), -1;
     f->position = at;
     return int32_t(at);
